The log-line tests check every listed line with all four levels switched on and the Android copy enabled. A line that ignored its level's switch, or that reached the Android log with the copy turned off, would still pass. The level letter on the platform record is not checked either. Extend the coverage so that each case also shows that a closed level prints nothing on either sink, that one open level prints that level's lines alone, and that the Android copy appears at switch value 1 but not at 0, 2 or -1. Also check the letter.

The fixture's SetUp switches on all four levels and sets g_enableSystemLog to 1 before a case runs. That is right for the test that looks for each line on both sinks, because a line that was filtered out could not be told from one that is missing. It also means that the cases meet the log switches in one position only.

The log statement has two conditions in front of its sinks. In chilog.h, a bit in the level's entry of g_enableChxLogs guards the whole statement, and g_enableSystemLog must be exactly 1 for the Android copy. With every bit set and the second switch at 1, both conditions are always true. A statement that tested the wrong entry, or none, would therefore print the same records as a correct one.

A second gap sits in the checks on the platform record. The search compares the sink, the format, the function name, the level tag and the text, and the checks after it start with the group. LogRecord also has a levelLetter for the platform sink, and LevelInfo holds just a tag and a priority, so there is nothing to compare the letter with. A record with levelTag "[ WARN]" and levelLetter "E" passes the present lines. With "W" expected for Level::Warning, the same record fails.

The letter belongs in LevelInfo, next to the tag, because it is also a fixed property of the level. The same holds for the entry in the switch table. SetUp currently names the four LogLevelEntry values by hand, separately from Level, and nothing connects the two. The new tests have to go from a Level to its switch, so I put the entry into infoOf and let SetUp use it as well.

The four levels are spelled out in SetUp and again in compiledFormats, and the new tests would need the same list twice more. One constant array, AllLevels, serves all of these loops. The order stays Error, Warning, Info, Verbose, and compiledFormats collects into a set, so its result does not depend on the order anyway.

The new tests have to ask whether a given line was printed, which is the question that the loop in ReachBothSinksAsListed already answers. I move that loop into a function, indexOf, that returns the index of the first matching platform record, or records.size() when there is none. The comparison stays the same, including the rule that a null text matches any value. The existing ASSERT_LT keeps its meaning, and records[at - 1] is still the record just before the match.

For the level switches, I close all four levels first, run the case and expect no record at all. This covers both sinks at once, because the capture collects records from either of them. Then I open one level at a time, run the case again, and close that level before moving to the next. Every record must carry the open level's tag, and each listed line must be present exactly when its own level is the open one.

Take a case that lists an Error line and a Verbose line. Under the present lines it runs once with both levels open, and both are found. Under the new lines, the pass with only Error open must find the first and not the second, and the pass with only Verbose open must find the reverse. If the Verbose statement tested the Info entry by mistake, the present test would still pass. The new one would fail in the Info pass, because a record tagged "[VERBOSE]" turns up there, and again in the Verbose pass, where the line is missing.

Checking only the listed lines would not be enough. A case names the lines that it is there to cover, and other lines from the same driver are ignored, so an unlisted line with a broken gate could slip through. That is why the loop over all records compares the level of each one. The platform record has the tag in a member of its own. The Android record has no such member filled, so there I test that its text begins with the tag. The priority would not do for this, since Info and Verbose share priority 4.

For the Android switch, the values that matter are the ones that are not 1. Zero is the ordinary off position. The header states that the switch counts at exactly 1, so a rewrite to a plain non-zero test would change what a host with the value 2 or -1 gets, and 0 alone would not reveal that. For each of the three values, no Android record may appear, while the platform sink must still receive every listed line of the case. The second half matters because a test that only looked for absent Android records would also pass if the statement printed nothing.

The alternative was a few separate tests, each with one hand-picked statement and one switch. The gate stands inline at each call site, so a sample would show little about the other statements. Running the existing cases keeps the coverage tied to the table: a new row is checked against the switches as soon as it is added, without anyone having to remember a second list.

This does mean that a driver runs several times within one test: five times for the level switches and three times for the Android switch. The run helper clears the log before each run, so records from an earlier pass cannot be mistaken for new ones. The drivers probably all tolerate repetition, as they set up their own nodes and inputs, but this is the point to check when a new driver is written. A driver that could work only once per test would show up as a missing line in a later pass.

The switches are global to the process, so I also considered what a test leaves behind. SetUp opens every level and sets g_enableSystemLog again before each case of this fixture, so the order of the tests within it does not matter. I do not restore the values at the end of the new tests, because the present code does not restore them either.

What the tests should pin down is thus the letter of each level, silence on both sinks when the level is closed, independence of the four switches, and the exact value that turns on the Android copy. None of the existing expectations becomes weaker. The file's opening comment describes what is checked, so it gains the switches.

@@ -4,7 +4,9 @@
  * where the inputs fix them, the values. Log filters and readers of a capture
  * key on all three, so the table is checked against both sinks' records and
  * against the Android formats compiled into the library: a line missing
- * here, or one whose level, function or text changed, fails.
+ * here, or one whose level, function or text changed, fails. Each case also
+ * runs with the host's log switches in other positions: a closed level prints
+ * on neither sink, and the Android copy needs a switch value of exactly 1.
  */
 #include <fstream>
 #include <iterator>
@@ -27,26 +29,31 @@
 // needs a matching change in g_cases, and a new one needs a driver that reaches it.
 enum class Level { Error, Warning, Info, Verbose };
 
-// The tag opens the Android text and is also the platform record's levelTag; the priority is
-// checked on the Android record alone.
+constexpr Level AllLevels[] = { Level::Error, Level::Warning, Level::Info, Level::Verbose };
+
+// The tag opens the Android text and is also the platform record's levelTag. The letter is checked
+// on the platform record alone and the priority on the Android record alone. The entry is the
+// level's place in the host's switch table.
 struct LevelInfo {
-    const char* tag;
-    int         priority;
+    const char*            tag;
+    const char*            letter;
+    int                    priority;
+    chihost::LogLevelEntry entry;
 };
 
 LevelInfo infoOf(Level level)
 {
     switch (level) {
-    case Level::Error:   return { "[ERROR]", 6 };
-    case Level::Warning: return { "[ WARN]", 5 };
-    case Level::Info:    return { "[ INFO]", 4 };
+    case Level::Error:   return { "[ERROR]", "E", 6, chihost::LogEntryError };
+    case Level::Warning: return { "[ WARN]", "W", 5, chihost::LogEntryWarning };
+    case Level::Info:    return { "[ INFO]", "I", 4, chihost::LogEntryInfo };
     // Verbose is expected at the same Android priority as Info, so on that sink only the tag tells
     // the two apart.
-    case Level::Verbose: return { "[VERBOSE]", 4 };
+    case Level::Verbose: return { "[VERBOSE]", "V", 4, chihost::LogEntryVerbose };
     }
     // Reached only for a value outside the enum; it keeps the function from ending without a
     // return.
-    return { "?", -1 };
+    return { "?", "?", -1, chihost::LogEntryError };
 }
 
 // Function and format are compared exactly, spaces and punctuation included. A null text skips the
@@ -57,6 +64,23 @@
     const char* format;
     const char* text; /* null where the values are not fixed by the case */
 };
+
+/* The index of the line's first platform record, or records.size() when there is none. */
+size_t indexOf(const std::vector<LogRecord>& records, const Line& line)
+{
+    const LevelInfo level = infoOf(line.level);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LogRecord& r = records[i];
+        // Text takes part in the search, not in a later check, because one format can be logged
+        // several times with different values; the first record with the right format might be the
+        // wrong one.
+        if (r.sink == LogSink::System && r.format == line.format && r.functionName == line.function &&
+            r.levelTag == level.tag && (line.text == nullptr || r.text == line.text)) {
+            return i;
+        }
+    }
+    return records.size();
+}
 
 // Declared ahead because Drive takes the fixture by reference, while the fixture itself is
 // parameterized on LogCase, which holds a Drive.
@@ -118,9 +142,8 @@
         RequestTest::SetUp();
         // Each level is switched on before the driver runs, because one row may mix levels and a
         // line that is filtered out could not be told from one that is missing.
-        for (chihost::LogLevelEntry e : { chihost::LogEntryError, chihost::LogEntryWarning, chihost::LogEntryInfo,
-                                          chihost::LogEntryVerbose }) {
-            chihost::setNodeLogLevel(e, true);
+        for (Level level : AllLevels) {
+            chihost::setNodeLogLevel(infoOf(level).entry, true);
         }
         g_enableSystemLog = 1;
     }
@@ -141,6 +164,14 @@
     chihost::HostPlatform& host() { return *m_host; }
     ChiNodeProcessRequestInfo& lastRequest() { return m_request; }
     void clearLog() { m_log->clear(); }
+
+    /* Runs the case's driver once more and returns the records of this run alone. */
+    std::vector<LogRecord> run()
+    {
+        clearLog();
+        GetParam().drive(*this);
+        return m_log->records();
+    }
 };
 
 void entryNullTable(LogLinesTest&)
@@ -489,22 +520,11 @@
     for (const Line& line : c.lines) {
         const LevelInfo level = infoOf(line.level);
         SCOPED_TRACE(std::string(line.function) + "() \"" + line.format + "\"");
-        // The record count doubles as "not found": the loop runs while at still holds it, and so
-        // stops at the first match.
-        size_t at = records.size();
-        for (size_t i = 0; i < records.size() && at == records.size(); ++i) {
-            const LogRecord& r = records[i];
-            // Text takes part in the search, not in a later check, because one format can be
-            // logged several times with different values; the first record with the right format
-            // might be the wrong one.
-            if (r.sink == LogSink::System && r.format == line.format && r.functionName == line.function &&
-                r.levelTag == level.tag && (line.text == nullptr || r.text == line.text)) {
-                at = i;
-            }
-        }
+        const size_t at = indexOf(records, line);
         // ASSERT rather than EXPECT, since records[at] would be out of range when nothing matched.
         ASSERT_LT(at, records.size()) << "no such line on the platform sink";
         const LogRecord& system = records[at];
+        EXPECT_EQ(system.levelLetter, level.letter);
         EXPECT_EQ(system.group, "[ChiNode]");
         EXPECT_EQ(system.fileName, "ZELDependNode.cpp");
 
@@ -524,6 +544,54 @@
     }
 }
 
+/* With every level closed a case prints nothing; with one open it prints that level's lines alone. */
+TEST_P(LogLinesTest, FollowTheSwitchOfTheirLevel)
+{
+    for (Level level : AllLevels) {
+        chihost::setNodeLogLevel(infoOf(level).entry, false);
+    }
+    EXPECT_TRUE(run().empty());
+
+    for (Level open : AllLevels) {
+        const LevelInfo level = infoOf(open);
+        SCOPED_TRACE(std::string("only ") + level.tag + " open");
+        chihost::setNodeLogLevel(level.entry, true);
+        const std::vector<LogRecord> records = run();
+        chihost::setNodeLogLevel(level.entry, false);
+
+        // All records are checked, not just the listed ones, so a line that the row does not name
+        // cannot slip past a closed level. The Android record has its tag at the start of the text.
+        for (const LogRecord& r : records) {
+            if (r.sink == LogSink::System) {
+                EXPECT_EQ(r.levelTag, level.tag) << r.text;
+            } else {
+                EXPECT_EQ(r.text.find(level.tag), 0u) << r.text;
+            }
+        }
+        for (const Line& line : GetParam().lines) {
+            EXPECT_EQ(indexOf(records, line) < records.size(), line.level == open)
+                << line.function << "() \"" << line.format << "\"";
+        }
+    }
+}
+
+/* Any switch value but 1 drops the Android copy; the platform sink still gets the case's lines. */
+TEST_P(LogLinesTest, ReachThePlatformSinkWithoutTheAndroidCopy)
+{
+    // 2 and -1 tell a test for exactly 1 from a test for a non-zero value.
+    for (int32_t value : { 0, 2, -1 }) {
+        SCOPED_TRACE("g_enableSystemLog = " + std::to_string(value));
+        g_enableSystemLog = value;
+        const std::vector<LogRecord> records = run();
+        for (const LogRecord& r : records) {
+            EXPECT_EQ(r.sink, LogSink::System) << r.text;
+        }
+        for (const Line& line : GetParam().lines) {
+            EXPECT_LT(indexOf(records, line), records.size()) << line.function << "() \"" << line.format << "\"";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLine, LogLinesTest, ::testing::ValuesIn(g_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -537,7 +605,7 @@
     EXPECT_FALSE(image.empty()) << nodeLibraryPath();
     const std::string prefix = "%s %s:%d %s() ";
     std::set<std::pair<std::string, std::string>> found;
-    for (Level level : { Level::Error, Level::Warning, Level::Info, Level::Verbose }) {
+    for (Level level : AllLevels) {
         const std::string head = infoOf(level).tag + prefix;
         // The search resumes one byte after each hit, so strings that the skip below rejects do
         // not end the scan.
